Writing a binary attribute to a file always decodes it into a temporary heap block first and then hands that block to the file's Write. For a file kept in memory this means a second buffer and a second copy of data that can be large, such as embedded pictures, although CFile already lets such files be written in place. ToFile should decode directly into the file's own memory when the file offers it, and keep going through Write for other files. The bytes written must stay the same, and a value that decodes to nothing must leave the file untouched.

ToFile currently has one route for every kind of file. It calls ToBytes, which allocates a block with malloc, and if the resulting buffer is not empty it passes the buffer to file.Write. That is right for a file on disk, which needs a finished run of bytes. For a CMemFile, the decoded data exists twice for a moment, and Write has to copy it from the temporary block into the file's buffer.

CFile already has what is needed to avoid this. WriteBuffer(count) makes room at the current position and returns a pointer to it, or null when the file has no such memory, and CommitWrite(used) keeps the first bytes of that room and moves the position past them. DecodeBytes already decodes into a block supplied by the caller. ToFile only has to connect the two, so its signature stays as it is and callers need no change.

The main question is how much room to request. The simplest choice is the upper bound that ToBytes uses, (size * 6 + 7) / 8, followed by a CommitWrite of the number of bytes actually decoded. I prefer not to do that, because the bound can exceed the real size: the decoder passes over carriage returns and line feeds and stops at a zero character. Requesting room is also not free of effects, since a CMemFile that borrows its bytes makes its own copy as soon as it is asked for room to write in.

So I count first. Decode6Bit and Decode6BitA only count when the output pointer is null, and DecodeBytes passes its arguments on to them, so DecodeBytes(nullptr, capacity) gives the size without touching any output. If the count is 0, ToFile returns before it asks the file for anything. Otherwise it requests exactly that many bytes, decodes into them, and commits what DecodeBytes returns. The price is one more pass over the text, including for files that then take the Write route. I accept that, because the pass allocates nothing and keeps the empty case clean.

The counting call still needs a capacity, because I do not want to depend on whether a null output ignores that argument. The bound from ToBytes is the right value, so I move the formula into a small helper, DecodedCapacity, and use it in both places. ToBytes computes the character count by choosing between m_narrow and m_text, and TextLength makes the same choice, so the capacity it passes to malloc does not change.

Take a value of four ordinary six-bit characters, which hold three bytes. Today ToBytes computes a capacity of (4 * 6 + 7) / 8 = 3, allocates 3 bytes, decodes into them, and Write copies those 3 bytes into the file. With the new code the count is 3, WriteBuffer(3) returns a pointer into the memory file, the decoder fills it, and CommitWrite(3) moves the position on. For a disk file WriteBuffer returns null, so ToBytes and Write run as they do now. A value of just a carriage return and a line feed has a capacity of 2 but decodes to nothing. Today Write is not called for it, and with the new code WriteBuffer is not called either.

The fallback needs no flag or type check, because the base class WriteBuffer returns null and any file type that does not override it ends up there. If a memory file cannot grow, the failure arises inside the file, which is probably also where it arises today when Write has to enlarge the buffer.

A test should write the same value to a CMemFile and to a CStdioFile and compare the contents. It should also write into the middle of a CMemFile that already has data, using a value with line breaks, and check that the bytes after the written range survive and that the position is just past it. A last case should write a value of line breaks alone to a borrowing CMemFile and expect Borrowed() to remain true.

@@ -3,8 +3,9 @@
  * formats doubles for writing. A conversion goes through Visit, which hands a generic lambda
  * either ASCII bytes or wide text, so one template serves both forms without widening. Number
  * readers try a cheap exact path first and fall back to a full parser. Binary conversions build on
- * one another: DecodeBytes fills a caller's block, ToBytes sizes and owns that block, and ToFile
- * and ToImage consume the result.
+ * one another: DecodeBytes fills a caller's block, ToBytes sizes and owns that block, and ToImage
+ * consumes the result. ToFile decodes straight into the memory of a file that offers room to write
+ * in, and passes the result of ToBytes to any other file.
  */
 #include "archive/archvalue.h"
 
@@ -171,6 +172,11 @@
 size_t Decode6BitOf(std::string_view t, uint8_t* out, size_t capacity) { return Decode6BitA(t, out, capacity); }
 size_t Decode6BitOf(std::wstring_view t, uint8_t* out, size_t capacity) { return Decode6Bit(t, out, capacity); }
 
+// The most bytes that six-bit text of `characters` characters can decode to. Six bits a character,
+// rounded up to whole bytes: 10 characters are 60 bits, so 8 bytes. Line breaks, which the decoder
+// passes over, and a zero character, which ends the text, make the real number smaller.
+size_t DecodedCapacity(size_t characters) { return (characters * 6 + 7) / 8; }
+
 }  // namespace
 
 CBvArchiveValue CBvArchiveValue::Referring(const XMLTokenAttr& attr) {
@@ -225,9 +231,7 @@
 }
 
 BvByteBuffer CBvArchiveValue::ToBytes() const {
-  const size_t size = m_ascii ? m_narrow.size() : m_text.size();
-  // Six bits a character, rounded up to whole bytes: 10 characters are 60 bits, so 8 bytes.
-  const size_t capacity = (size * 6 + 7) / 8;
+  const size_t capacity = DecodedCapacity(TextLength());
   // malloc(0) may return null, which would look like a failed allocation, so at least one byte is
   // requested.
   auto* block = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
@@ -248,6 +252,17 @@
 }
 
 void CBvArchiveValue::ToFile(CFile& file) const {
+  // Without an output block the decoder only counts. The exact count is worth the extra pass: asking
+  // for room already changes some files (one that borrows its bytes copies them), so a value that
+  // decodes to nothing must not ask, and no other value asks for more than it fills.
+  const size_t count = DecodeBytes(nullptr, DecodedCapacity(TextLength()));
+  if (count == 0) return;
+  // A file that keeps its bytes in memory takes them in place, without a block in between.
+  if (uint8_t* room = file.WriteBuffer(count)) {
+    file.CommitWrite(DecodeBytes(room, count));
+    return;
+  }
+  // Any other file has no room to offer and gets the bytes in one write.
   BvByteBuffer bytes = ToBytes();
   if (bytes.Size()) file.Write(bytes.Data(), bytes.Size());
 }
